The tests of TLineOriginRuns accept a map that reads back wrongly. After AppendTo, the lines that the target already held are checked only by the line number of the last one, so damage to the earlier lines, or to a file index or column, goes unnoticed. Past the end of a map, only the line number is checked. No test aims at a join where a held run could go on into the appended lines, or at lines pushed after an append. The tests should catch these mistakes, because a wrong origin sends an error to the wrong source line.

The purpose of a TLineOriginRuns map is that every line reads back the origin it was given: file index, line and column. The tests state this, but some of their checks cover less than that, and the append test is the weakest.

In the append test, a loop fills `to` with `before` lines and `from` with `count` lines, then calls `from.AppendTo(to)`. The appended part is compared in all three fields. For the lines that `to` held earlier, the test checks the total size and then `to[before - 1].Line`. Nothing looks at the earlier held lines, and the file index and column of the last held line are not checked either.

Take `before` equal to 130. The held lines are in file 2 and count 1000, 1000, 1001, 1001 and so on, so the one value compared is `to[129].Line`, which must be 1064. Suppose the append spoiled the stored runs so that `to[0]` read back line 1001 instead of 1000. The present test passes. With the whole expected list compared, the test fails at line 0 and prints 1001 against 1000.

The check past the end has the same kind of gap. An unknown origin has file index -1, line 0 and column 0, but the first test looks at the line alone. For four lines of `{0, 5, 3}`, a `runs[4]` that came back as file 0, line 0, column 3 would satisfy it, although two of those three fields are wrong. Comparing with a default `TLineOrigin` catches both.

The three tests each have their own comparison loop, and that is how the checks came to differ. I prefer one helper, `CheckOrigins`, which takes a map and the list it must hold. It checks the size, then goes one step beyond the last line and expects a default origin there. Patching the append test alone would mean a fourth handwritten loop and would leave the other weak check where it is.

The helper uses separate `ASSERT_EQ` checks for the fields, each with the line index in its message. The long-map and append tests now join the three comparisons inside one `ASSERT_TRUE`, which says which line failed but not what was read. The price is in the first test: its `EXPECT_EQ` loop reports every wrong line of a case, while the helper stops at the first wrong field. One precise mismatch is enough to start from, and with maps of thousands of lines, a list of every mismatch would be unreadable.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the long-map and append tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad map still ends the test. In the first test I call the helper plainly, so `RunCount()` is still checked for that case and the remaining cases still run.

The second gap is the join between two maps. The held lines of the append test are all in file 2, while the appended ones probably come from other files, so the held run has no reason to go on across the join. Yet a run goes on when the file index and column match and the line either repeats or counts up, and a run of one line has not yet settled which of the two it does. A mistake at the join is most likely there.

For this I want a short sequence cut at every possible pair of positions: the first part is pushed into `to`, the middle part goes through `from` and `AppendTo`, and the rest is pushed into `to` afterwards. Whatever the cut, the result must equal the sequence. With 14 origins there are 120 cuts, including an empty target, an empty middle and an empty rest. The sequence has repeats, counting, a step back, a change of file, a change to `kSame` and unknown origins, so the cuts fall inside and between different kinds of run.

Two cuts show what this pins down. With `first` 2 and `last` 5, `to` holds line 5 twice and `from` holds lines 6, 7 and 7. If the append wrongly continued the repeating run, index 2 would read 5 where 6 is expected. With `first` 3 and `last` 4, `to` ends in a single line 6, the appended line is 7, and the next pushed line is 7 again. If the counting run wrongly swallowed that push, index 4 would read 8 instead of 7. The present tests have no case built for either.

I do not add an expectation on `RunCount()` after an append. Whether `AppendTo` joins the two runs at the seam or starts a new one still has to be checked in its implementation, and its stated contract is only that each origin is appended in order. The new sequence is also too short to fill a block of 64 runs, so the existing append test keeps its longer maps for that. Its comment should also say that the held lines stay as they were, since the test then verifies it.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::int32_t kSame = TLineOrigin::kSameColumns;
+
+// The map holds just these lines: each reads back its whole origin, and the
+// line past the last one is unknown.
+void CheckOrigins(const TLineOriginRuns& runs, const std::vector<TLineOrigin>& origins) {
+    ASSERT_EQ(runs.size(), origins.size());
+    for (std::size_t i = 0; i <= origins.size(); ++i) {
+        const TLineOrigin origin = runs[i];
+        const TLineOrigin expected = i < origins.size() ? origins[i] : TLineOrigin();
+        ASSERT_EQ(origin.FileIndex, expected.FileIndex) << "line " << i;
+        ASSERT_EQ(origin.Line, expected.Line) << "line " << i;
+        ASSERT_EQ(origin.Column, expected.Column) << "line " << i;
+    }
+}
 
 // Every line reads back the origin it was given, and lines that share an
 // origin or follow their source line for line take no more runs than asked.
@@ -31,14 +44,7 @@
         SCOPED_TRACE(c.name);
         TLineOriginRuns runs;
         for (const TLineOrigin& origin : c.origins) runs.push_back(origin);
-        ASSERT_EQ(runs.size(), c.origins.size());
-        for (std::size_t i = 0; i < c.origins.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(runs[i].FileIndex, c.origins[i].FileIndex);
-            EXPECT_EQ(runs[i].Line, c.origins[i].Line);
-            EXPECT_EQ(runs[i].Column, c.origins[i].Column);
-        }
-        EXPECT_EQ(runs[c.origins.size()].Line, 0);  // past the end: unknown
+        CheckOrigins(runs, c.origins);
         EXPECT_EQ(runs.RunCount(), c.runs);
     }
 }
@@ -56,18 +62,12 @@
     }
     TLineOriginRuns runs;
     for (const TLineOrigin& origin : origins) runs.push_back(origin);
-    ASSERT_EQ(runs.size(), origins.size());
-    for (std::size_t i = 0; i < origins.size(); ++i) {
-        const TLineOrigin origin = runs[i];
-        ASSERT_TRUE(origin.FileIndex == origins[i].FileIndex && origin.Line == origins[i].Line &&
-                    origin.Column == origins[i].Column)
-            << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrigins(runs, origins));
     EXPECT_LT(runs.ByteCount(), 2 * origins.size());
 }
 
-// A map appended to another, empty or not, reads back line for line after
-// what that one held, across the blocks of both.
+// A map appended to another, empty or not, leaves the lines that one held as
+// they were and reads back line for line after them, across the blocks of both.
 TEST(LineOriginRuns, AppendsToAnotherMap) {
     std::vector<TLineOrigin> origins;
     for (std::int32_t line = 1; origins.size() < 5000; ++line) {
@@ -80,18 +80,32 @@
             SCOPED_TRACE(count);
             TLineOriginRuns from, to;
             for (std::size_t i = 0; i < count; ++i) from.push_back(origins[i]);
-            for (std::size_t i = 0; i < before; ++i) to.push_back({2, static_cast<std::int32_t>(1000 + i / 2), 0});
+            std::vector<TLineOrigin> lines;
+            for (std::size_t i = 0; i < before; ++i) lines.push_back({2, static_cast<std::int32_t>(1000 + i / 2), 0});
+            for (const TLineOrigin& origin : lines) to.push_back(origin);
+            for (std::size_t i = 0; i < count; ++i) lines.push_back(origins[i]);
             from.AppendTo(to);
-            ASSERT_EQ(to.size(), before + count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const TLineOrigin origin = to[before + i];
-                ASSERT_TRUE(origin.FileIndex == origins[i].FileIndex && origin.Line == origins[i].Line &&
-                            origin.Column == origins[i].Column)
-                    << "line " << i;
-            }
-            if (before > 0) {
-                EXPECT_EQ(to[before - 1].Line, static_cast<std::int32_t>(1000 + (before - 1) / 2));
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckOrigins(to, lines));
+        }
+    }
+}
+
+// Wherever the appended lines begin and end, also where the run before them
+// could go on, they and the lines pushed after them keep their origins.
+TEST(LineOriginRuns, AppendsWhereARunGoesOn) {
+    const std::vector<TLineOrigin> origins = {
+        {0, 5, 0}, {0, 5, 0}, {0, 6, 0}, {0, 7, 0}, {0, 7, 0}, {0, 6, 0}, {0, 7, 0}, {0, 8, 0},
+        {1, 9, 0}, {1, 10, 0}, {1, 10, kSame}, {1, 11, kSame}, {}, {}};
+    for (std::size_t first = 0; first <= origins.size(); ++first) {
+        SCOPED_TRACE(first);
+        for (std::size_t last = first; last <= origins.size(); ++last) {
+            SCOPED_TRACE(last);
+            TLineOriginRuns from, to;
+            for (std::size_t i = 0; i < first; ++i) to.push_back(origins[i]);
+            for (std::size_t i = first; i < last; ++i) from.push_back(origins[i]);
+            from.AppendTo(to);
+            for (std::size_t i = last; i < origins.size(); ++i) to.push_back(origins[i]);
+            ASSERT_NO_FATAL_FAILURE(CheckOrigins(to, origins));
         }
     }
 }
